DeviceContext::PenColour reports black for an extended pen whose custom dash pattern has two or more entries, whatever colour the pen really has. It should report the pen's own colour, because callers take drawing colours from the pen selected in a context.

PenColour first asks GetObjectW for a LOGPEN and takes lopnColor when the result is exactly that size. For any other pen it passes a plain EXTLOGPEN. That structure has a variable length: its last member, elpStyleEntry, is declared with one element, but a PS_USERSTYLE pen stores one element per dash and gap. When the buffer is too small for the whole description, GetObjectW returns 0, so PenColour falls through to its final return 0. The caller cannot tell this from a pen that is really black.

Take a red geometric pen, colour 0x0000FF, with the pattern 6, 3, 2, 3. In a 64-bit build the fixed fields take 28 bytes and the four entries 16, so the description needs 44 bytes, while sizeof ext is 32. The present lines therefore return 0. With a buffer of 44 bytes the call succeeds and elpColor gives 0x0000FF. A solid pen from CreatePen in the same red still answers the LOGPEN request and returns 0x0000FF both before and after.

I could give the buffer room for a fixed maximum number of entries, but GetObjectW already reports the required size when its buffer pointer is null, so asking is simpler and assumes no limit. I keep sizeof(EXTLOGPEN) as the lower bound. A pen without style entries can report slightly less than that, and reading elpColor through the structure should always have a full one behind it. If the size query fails, the second call gets the same size as today. A vector of bytes holds the description, and a small helper next to the handle casts keeps the sizing out of PenColour. A pen that cannot be read still gives 0.

Pens made by this layer's own CreatePen probably never take the extended path, but a borrowed context can carry a pen chosen by someone else, and the colour swatch code reads its dialog line colour through PenColour. A Windows test should select an ExtCreatePen pen with several style entries and a colour other than black, then expect that colour. It should also cover a solid extended pen and an ordinary pen.

@@ -15,6 +15,17 @@
 template <class T>
 T *AsObject(HGDIOBJ h) {
     return reinterpret_cast<T *>(h);
+}
+
+// The colour in a pen's extended description, or 0 when that cannot be read. The description has
+// no fixed size: a custom dash pattern adds one entry per dash and gap. GDI is therefore asked for
+// the size first, and the buffer never gets smaller than the structure read from it.
+Colour ExtendedPenColour(HGDIOBJ pen) {
+    int size = GetObjectW(pen, 0, nullptr);
+    if (size < int(sizeof(EXTLOGPEN))) size = int(sizeof(EXTLOGPEN));
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(size));
+    if (!GetObjectW(pen, size, buffer.data())) return 0;
+    return reinterpret_cast<const EXTLOGPEN *>(buffer.data())->elpColor;
 }
 }  // namespace
 
@@ -151,11 +162,9 @@
     HGDIOBJ pen = GetCurrentObject(Dc(dc_), OBJ_PEN);
     LOGPEN log;
     // A pen whose description fills exactly a LOGPEN gives its colour from there. Otherwise the
-    // extended description is tried, and 0 is returned if both calls fail.
+    // extended description is tried, and 0 is returned if that cannot be read either.
     if (GetObjectW(pen, sizeof log, &log) == sizeof log) return log.lopnColor;
-    EXTLOGPEN ext;
-    if (GetObjectW(pen, sizeof ext, &ext)) return ext.elpColor;
-    return 0;
+    return ExtendedPenColour(pen);
 }
 
 void DeviceContext::MoveTo(int x, int y) {
